When a move, a search, AddNew or UpdateRecord fails because a bound box holds text its field cannot store, the person only gets a message naming the field. That is a database name, and the keyboard focus stays wherever it was, often on the button just pressed. On a window with many boxes they have to hunt for the wrong one.

A write refused for such a value should put the keyboard focus on the first bound control whose changed value is refused. Callers must still receive the same exception and the same reported engine errors, and other failures should leave the focus alone.

UpdateRecord, the four moves, both FindFirst overloads, setBookmark and AddNew share one shape here: they call sync(), then forward to the same function of m_core. If the core refuses a value, its DbException passes straight through and DataControl adds nothing. The exception carries a number and a description that names the field, but the focus stays where it was. Only this class pairs a slot with its widget through m_bound, so it is the natural place to turn a refused field into a control.

The failure is easy to recognise. RecordBindingError::Conversion is 3421, and RecordBinding documents it for two cases: a text that is not a number in a number field, and a date slot that still holds typed text. In both cases nothing is written and the changes stay pending. After the failure, the slots therefore still hold the values that caused it, and I can examine them without having saved anything beforehand.

The exception does not say which slot was refused. I could search its description for a field name, but that would tie the behaviour to the wording of a message, and one field name can be part of another. Asking the core about each slot is sounder. RecordBinding exposes kind, value, field and fieldType for a slot, and storedFromText is public and documented to throw the same Conversion error. Repeating the conversion this way needs no second set of number rules in the widget layer.

The check for one slot depends on its kind. A date slot is refused when its value is a QString, because a valid or empty date is held as a QDate. A check box slot holds a bool and is not refused. For a text slot, I call storedFromText with the slot's text, its field's type and the field's name, and the slot is refused if that throws a DbException with the Conversion number. Any other DbException from the probe means the slot is not the one I am looking for.

Only changed slots matter, because only those are written. A control that still shows what was loaded must not attract the focus, even if its text would fail when converted again. The search therefore skips slots for which DataChanged is false, and entries whose QPointer is already null. It returns the first match in binding order. The core most likely converts its slots in that order too, so the focused control should agree with the field named in the message; a test with two bad boxes should confirm that.

The probe has a side effect to contain. The data layer fills the process-wide collection behind DbEngine::errors() where it throws, and storedFromText probably does so through DbEngine::raise. A dropped probe failure must not replace the reported one. DbEngine::ErrorsKept exists for cleanup of this kind, so I hold one around both the search and the setFocus call. That also covers a focus handler in the window that touches the database and fails there.

The exception itself must reach the caller unchanged. I catch it by const reference and rethrow it with a bare throw, so its type, number, entries and description are those the core raised. Windows that already catch DbException and show its text keep working as they are. The only difference they meet is that the focus has moved by the time their handler runs, and a window that sets the focus itself afterwards still has the last word.

As an example, take a text box bound to a number field, with "12x" typed into it, and a person who clicks a button that calls MoveNext. At present sync() passes "12x" to the core, m_core.MoveNext() throws error 3421, and the focus stays on the button. With the new code the same exception arrives, but the search finds the changed text slot, storedFromText refuses "12x", and the box receives the focus first. If the box holds "12" instead, the conversion succeeds and the new handling never runs.

A date box that keeps mistyped text behaves alike. If it holds "31.31.2024", its slot carries that QString and UpdateRecord fails with the same number. The kind is BoundKind::Date and the value's type is QMetaType::QString, so the box is chosen without calling storedFromText. Once the person corrects or empties it, the slot holds a QDate and is no longer refused.

Other failures are left alone on purpose. A busy file, a constraint violation or a row deleted at another workstation does not point to one control, so moving the focus would mislead. The handler compares the number with Conversion before it searches, and rethrows directly otherwise. If the number matches but no bound control is refused, the focus also stays put. That could happen when a handler of loaded() throws such an error on behalf of another binding.

Refresh is not among the calls that gain this handling. It forwards after sync(), but its documented refusal is UnsavedChanges, which concerns the whole row and not a single box. Close, UpdateControls, DiscardChanges, CancelUpdate and Delete drop changes or reload, so they have no typed text to refuse. I want the comment above the record functions to say which group has the behaviour.

The nine calls need identical handling, and nine try blocks would soon drift apart. A private member function would mean changing the class declaration, which is unnecessary for an implementation detail. A function template in the anonymous namespace takes the bound list, the core and the action as a lambda, and returns what the action returns. FindFirst keeps its bool that way, and the other functions use the same helper with void. Bound is a private type, but template deduction never has to name it.

I use setFocus with Qt::OtherFocusReason and leave the text and the selection to the control. Selecting everything would invite the person to retype a long number when one character is wrong. Qt ignores the request for a disabled control, and for a control that is not shown it takes effect when the control appears. If the refused box already has the focus, nothing moves, which is the case when the person pressed Enter in it.

Tests should pin down the outcome through a shown window: a bad number followed by MoveNext leaves the box as the window's focus widget, and the caught exception still has number 3421. A mistyped date with UpdateRecord should do the same for a date box. I would also check that an unchanged box bound earlier is not chosen, that FindFirst still returns its result when nothing fails, and that DbEngine::errors() after a refusal matches the entries of the caught exception.

@@ -5,9 +5,12 @@
  * control shows. After the core loads a row, its loaded handler calls show(), which fills the
  * controls from the slots and marks them unchanged. m_loading is set only inside show(); while it
  * is set, the controls' change signals do not count the binding's own loads as edits.
+ * When the core refuses to write a value that does not fit its field, the control that holds the
+ * value gets the keyboard focus, and the core's exception goes on to the caller as it was thrown.
  */
 #include "widgets/DataControl.h"
 
+#include "data/DbError.h"
 #include "widgets/DateBox.h"
 
 #include <QCheckBox>
@@ -41,6 +44,62 @@
     if (qobject_cast<const QCheckBox*>(w))
         return BoundKind::Check;
     return BoundKind::Text;
+}
+
+// Whether the core refuses to store what the slot holds now. The core's exception names the field
+// only in its text, so the slot's value is put through the core's own conversion again.
+bool isRefused(const RecordBinding& core, int slot)
+{
+    const QVariant value = core.value(slot);
+    switch (core.kind(slot)) {
+    case BoundKind::Date:
+        // A date slot holds a string only while the text in its box is no date.
+        return value.typeId() == QMetaType::QString;
+    case BoundKind::Check:
+        return false;
+    case BoundKind::Text:
+        break;
+    }
+    const QString field = core.field(slot);
+    try {
+        RecordBinding::storedFromText(value.toString(), core.fieldType(field), field);
+    } catch (const DbException& e) {
+        return e.number() == RecordBindingError::Conversion;
+    }
+    return false;
+}
+
+// The first control, in the order of binding, whose changed value the core refuses; null when
+// there is none. Unchanged slots are not written, so they cannot be the cause. A template because
+// the list's entry type is private to DataControl.
+template <typename BoundList>
+QWidget* refusedControl(const BoundList& bound, const RecordBinding& core)
+{
+    for (const auto& b : bound) {
+        if (b.widget && core.DataChanged(b.slot) && isRefused(core, b.slot))
+            return b.widget.data();
+    }
+    return nullptr;
+}
+
+// Runs an action of the core that may write the changed slots, and returns its result. When the
+// write fails on a value that does not fit its field, the control holding it gets the focus. Every
+// exception goes on to the caller unchanged.
+template <typename BoundList, typename Action>
+auto focusOnRefusal(const BoundList& bound, const RecordBinding& core, Action action)
+{
+    try {
+        return action();
+    } catch (const DbException& e) {
+        if (e.number() == RecordBindingError::Conversion) {
+            // Neither the repeated conversion nor a focus handler of the window may replace the
+            // failure that is being reported.
+            const DbEngine::ErrorsKept kept;
+            if (QWidget* control = refusedControl(bound, core))
+                control->setFocus(Qt::OtherFocusReason);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -246,7 +305,9 @@
     return m_core.hasUnsavedChanges();
 }
 
-// --- Records: each tells the core what the controls show, then forwards.
+// --- Records: each call that needs the controls' values syncs them first, then forwards.
+// UpdateRecord, the moves, FindFirst, setBookmark and AddNew may write the row, so they go through
+// focusOnRefusal; the others write no typed text and forward directly.
 
 void DataControl::Refresh(RefreshMode mode)
 {
@@ -269,7 +330,7 @@
 void DataControl::UpdateRecord()
 {
     sync();
-    m_core.UpdateRecord();
+    focusOnRefusal(m_bound, m_core, [this] { m_core.UpdateRecord(); });
 }
 
 void DataControl::DiscardChanges()
@@ -281,49 +342,49 @@
 void DataControl::MoveFirst()
 {
     sync();
-    m_core.MoveFirst();
+    focusOnRefusal(m_bound, m_core, [this] { m_core.MoveFirst(); });
 }
 
 void DataControl::MoveLast()
 {
     sync();
-    m_core.MoveLast();
+    focusOnRefusal(m_bound, m_core, [this] { m_core.MoveLast(); });
 }
 
 void DataControl::MoveNext()
 {
     sync();
-    m_core.MoveNext();
+    focusOnRefusal(m_bound, m_core, [this] { m_core.MoveNext(); });
 }
 
 void DataControl::MovePrevious()
 {
     sync();
-    m_core.MovePrevious();
+    focusOnRefusal(m_bound, m_core, [this] { m_core.MovePrevious(); });
 }
 
 bool DataControl::FindFirst(const QString& criterion)
 {
     sync();
-    return m_core.FindFirst(criterion);
+    return focusOnRefusal(m_bound, m_core, [&] { return m_core.FindFirst(criterion); });
 }
 
 bool DataControl::FindFirst(const QString& field, const QVariant& value)
 {
     sync();
-    return m_core.FindFirst(field, value);
+    return focusOnRefusal(m_bound, m_core, [&] { return m_core.FindFirst(field, value); });
 }
 
 void DataControl::setBookmark(Bookmark bookmark)
 {
     sync();
-    m_core.setBookmark(bookmark);
+    focusOnRefusal(m_bound, m_core, [&] { m_core.setBookmark(bookmark); });
 }
 
 void DataControl::AddNew()
 {
     sync();
-    m_core.AddNew();
+    focusOnRefusal(m_bound, m_core, [this] { m_core.AddNew(); });
 }
 
 void DataControl::CancelUpdate()
